RemoveTree promises to remove a folder with everything in it, but it silently leaves behind files whose names have no Shift_JIS form or end in "." or a space, and the tests create such names. It can even remove a look-alike sibling instead. Outside Wine a ScratchTree is never removed, so every run leaves folders in the temporary directory. RemoveTree should take every name exactly as it is on disk, and should remove a link to a folder without touching what it leads to. A ScratchTree should also clean up after itself outside Wine, allowing for files briefly held by another process.

RemoveTree works on Shift_JIS strings all the way down. For each child it finds, it converts data.cFileName with Utf16ToSjis, appends the result to the parent path, and recurses. The recursive call converts the string back through Wide before GetFileAttributesW, DeleteFileW or RemoveDirectoryW sees it. Every name on disk therefore makes a round trip through code page 932, and the result is handed to the system in the plain Win32 form.

Both halves of that trip lose information. The header for Utf16ToSjis says that a character without a byte form becomes a look-alike or the default character, and that the function must never be used to name a file. RemoveTree does exactly that. The plain path form has its own problem: Win32 drops dots and spaces at the end of each part, which is why this code already has Exact with its remark that "k." is not "k".

Take a folder C:\t that holds a single file named "k.". The present code lists "k.", builds "C:\t\k." and asks for its attributes. The system reads that path as C:\t\k, which does not exist, so the call returns INVALID_FILE_ATTRIBUTES and the recursion returns as if the file were already gone. RemoveDirectoryW then fails on C:\t because the folder is not empty, and that failure is ignored. The caller learns nothing, and both the file and the folder remain.

If C:\t also holds a file named "k", the outcome is worse, because the visit for "k." acts on "k". In this case "k" was going to be removed anyway, but it shows that the code can act on a file other than the one it listed. The same happens with a character such as é if the conversion settles on a plain e: the visit for the accented name acts on the unaccented one, and the accented file stays.

These names are not exotic for this program. ScratchTree has WideFile and WideFolder precisely so that tests can create names of any characters with their trailing dots kept, and commands_test.cpp uses both WideFile and RemoveTree on a scratch tree. Removal should accept whatever creation accepts.

The remedy is to leave Shift_JIS once, at the entry of RemoveTree, and stay in UTF-16 from there on. RemoveTree keeps its signature, converts its argument with SjisToUtf16, passes it through Exact, and hands it to a recursive helper, RemoveExact. The helper appends each data.cFileName as UTF-16 to a path that is already in the "\\?\" form. For the example above, the root becomes "\\?\C:\t" and the child "\\?\C:\t\k.", so the attribute query finds the file, DeleteFileW removes it, and the folder is empty when RemoveDirectoryW runs. Calling Exact once is enough, because a child joined with a single backslash to an exact path is exact too.

I considered using ExactSjis and skipping the names for which it returns nothing. That would prevent the wrong file from being removed, but it would still leave the right one behind. I also considered sending RemoveTree through RunUnix and rm, as the destructor does. That would tie a plain file operation to Wine and to a polling wait, and RemoveTree would still do nothing on a system without the Unix path lookup.

Links need a decision as well. The present recursion descends into anything with FILE_ATTRIBUTE_DIRECTORY, and a link to a folder carries that bit, so the contents of the link's target are deleted. RemoveExact tests FILE_ATTRIBUTE_REPARSE_POINT before listing, and for such a folder it goes straight to RemoveDirectoryW, which removes the link itself. This matters more once the destructor relies on RemoveTree, because the class promises that links inside a tree are removed and never followed. A link to a file needs nothing new, since DeleteFileW already deletes the link.

The destructor is the second gap. It calls RunUnix only when UnixPath returns a non-empty string, and its own comment admits that outside Wine the tree is left in place. Each ScratchTree there leaves a folder behind for good, because the constructor builds names from the process id, the tick count and a counter, so later runs do not reuse them. With RemoveTree exact and safe on links, it is the natural way to remove the tree when there is no Unix path.

I keep rm for the Wine case and do not fall back to RemoveTree when RunUnix returns false. Whether every Wine version reports a symbolic link to a folder as a reparse point still has to be checked, and rm is certain not to follow one. A leftover folder is a smaller harm than an emptied target.

On real Windows a single pass may not be enough. A virus scanner or an indexer can hold a new file open for a moment, in which case DeleteFileW fails or the file disappears only when the other handle closes, and RemoveDirectoryW then finds the folder not empty. The destructor therefore has to try again for a bounded time. RunUnix already contains that loop: it looks every 10 ms for up to 5000 ms and then looks once more. I move the loop into a small function, WaitFor, that both use. In the destructor each look calls RemoveTree on what is left and then asks whether the folder is gone.

The ordinary case stays quick, because the first look removes the tree and returns true before any Sleep. The price is paid only when something keeps a file open throughout: the destructor then takes about five seconds and gives up quietly, as the Wine branch already does. For RunUnix nothing changes, since its limits, the order of looking and sleeping, and the final look all move over as they are.

One difference is visible to callers besides the more complete removal. The path given to RemoveTree is now read exactly too, so an argument ending in "k." means that file and no longer "k". I regard that as the meaning the function should have had, and a scratch tree's own Path() ends in a number, so it is unaffected. A missing path is still no error, and read-only attributes are still cleared before deletion. The comment at the top of the file says that removal goes through RunUnix, so it needs to describe the split.

A test should create a folder containing "k", "k." and a name with a character outside Shift_JIS, call RemoveTree, and check that the folder itself no longer exists; that one check covers every child. A second test should place a link to an outside folder in a tree, remove the tree, and check that a file in the outside folder survives. The destructor's new branch can be exercised only where UnixPath returns an empty string, so it needs a run on Windows itself.

@@ -2,8 +2,9 @@
  * Builds and tears down the scratch folders the Windows tests run in, and reads the freedesktop
  * trash as Wine keeps it. Paths travel as Shift_JIS strings and are turned into UTF-16 by Wide
  * just before each wide system call, while the Wide* members take UTF-16 names directly and pass
- * them through ExactPath. Folders and files are created on the Windows side. Removal and symbolic
- * links go through RunUnix, which starts a Unix program through start.exe and then polls a
+ * them through ExactPath, as RemoveTree does with the path it removes. Folders and files are
+ * created on the Windows side. Symbolic links, and the removal of a scratch tree under Wine, go
+ * through RunUnix, which starts a Unix program through start.exe and then polls a
  * predicate on the Windows view of the file until it holds. The trash helpers list
  * info\*.trashinfo under TrashFolder and compare their Path= lines with names percent-encoded by
  * TrashInfoName.
@@ -65,10 +66,49 @@
     }
 }
 
+// Polls done every 10 ms for up to 5000 ms, then gives it one last look, so an effect that shows
+// only at the very end still counts.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    return done();
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A full path named exactly, as the program names it ("k." is not "k").
 std::u16string Exact(const std::u16string& path) { return ExactPath(path, u""); }
+
+// Removes the file or folder at a path that Exact has given. The names found in a folder are
+// joined to it as UTF-16, so they need no Shift_JIS form and keep a "." or " " at their end.
+void RemoveExact(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+    // A missing path is no error; the call just returns.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // The attributes are cleared first, so read-only files and folders can still be deleted.
+    SetFileAttributesW(AsWide(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(AsWide(path.c_str()));
+        return;
+    }
+    // A link to a folder is removed as the link it is: what it leads to is never listed.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data{};
+        // Children are removed first, depth first, skipping "." and "..", so the folder is empty
+        // when RemoveDirectoryW runs. Every failure is ignored.
+        HANDLE find = FindFirstFileW(AsWide((path + u"\\*").c_str()), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::u16string name = AsUtf16(data.cFileName);
+                if (name != u"." && name != u"..") RemoveExact(path + u"\\" + name);
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+    }
+    RemoveDirectoryW(AsWide(path.c_str()));
+}
 
 } // namespace
 
@@ -110,13 +150,7 @@
     // never waited on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Polls done every 10 ms for up to 5000 ms, then gives it one last look, so an effect that
-    // shows only at the very end still counts.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (done()) return true;
-        Sleep(10);
-    }
-    return done();
+    return WaitFor(done);
 }
 
 ScratchTree::ScratchTree() {
@@ -132,13 +166,21 @@
 }
 
 ScratchTree::~ScratchTree() {
-    // Removal needs the Unix path, so outside Wine the tree is left in place. The done predicate
-    // holds once the Windows side no longer sees the folder.
     const std::string unix = UnixPath(path_);
     const std::string path = path_;
-    if (!unix.empty())
-        RunUnix("Z:\\bin\\rm -rf " + Quoted(unix),
-                [&path] { return Attributes(path) == INVALID_FILE_ATTRIBUTES; });
+    // Holds once the Windows side no longer sees the folder.
+    const auto gone = [&path] { return Attributes(path) == INVALID_FILE_ATTRIBUTES; };
+    if (!unix.empty()) {
+        RunUnix("Z:\\bin\\rm -rf " + Quoted(unix), gone);
+        return;
+    }
+    // Without a Unix path, as outside Wine, the tree is removed from the Windows side. Another
+    // process, such as a virus scanner, may hold a file for a moment: each look first removes
+    // what is left.
+    WaitFor([&path, &gone] {
+        RemoveTree(path);
+        return gone();
+    });
 }
 
 void ScratchTree::Folder(const std::string& relative) const {
@@ -205,27 +247,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    // A missing path is no error; the call just returns.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // The attributes are cleared first, so read-only files and folders can still be deleted.
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(Wide(path).c_str());
-        return;
-    }
-    WIN32_FIND_DATAW data{};
-    // Children are removed first, depth first, skipping "." and "..", so the folder is empty when
-    // RemoveDirectoryW runs. Every failure is ignored.
-    HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Utf16ToSjis(AsUtf16(data.cFileName));
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(Wide(path).c_str());
+    // Shift_JIS ends here: the names below this path may have no form in it.
+    RemoveExact(Exact(SjisToUtf16(path)));
 }
 
 std::string TrashFolder() {
